An install scope that is not a declared case is labelled "User", and a scope or plug-in issue added later would silently read as "User" or as not blocking. Undeclared scopes should get an empty label, and compilers that check switches should flag unhandled cases in both functions.

`label(InstallScope)` compares the value with `InstallScope::system` and calls everything else "User". That is right for the two declared scopes, but it turns "not system" into a positive claim about whose folder a file lies in. `isBlocking` has the same shape: it compares against three issues and answers false for the rest, so "does not block" and "nobody has decided yet" look alike. Neither expression gives the compiler a list of cases to check.

I want both functions to use a `switch` that names each case and has no `default`. Adding a second comparison for `InstallScope::user` would correct the label, but a later scope would still go unnoticed, and a `default` would silence the very warning I am after. In `isBlocking` the two version issues, `placeholderVersion` and `missingVersion`, become explicit false cases, so the decision about them stands in the code. The comments that describe the silent behaviour have to change too.

For declared values the results stay as they are. `InstallScope::system` still goes through `tr("System")` and `InstallScope::user` through `tr("User")`; `PluginIssue::brokenSymlink` still gives true and `PluginIssue::missingVersion` still gives false. The difference shows with `static_cast<InstallScope>(2)`, which matches neither scope: today it gives the translation of "User", afterwards it gives an empty string. For a number that matches no issue, such as `static_cast<PluginIssue>(5)`, `isBlocking` returns false both before and after, because I see no reason to declare a plug-in unloadable on the strength of an unknown value.

Such numbers can only come from a cast, so the wrong label is a latent fault; the more likely benefit comes when somebody extends an enumeration. The warning depends on the compiler's switch checking being enabled, which still has to be checked in the build settings. A test should pin down both scope labels, the empty label for an undeclared scope, and the `isBlocking` answer for each of the five issues.

@@ -40,10 +40,13 @@
     return {};
 }
 
-// Whatever is not system reads as "User", so a further scope would take that label silently,
-// without the switch check the other labels have.
+// A number cast to the enumeration that matches no case has no label; it must not pass for "User".
 std::string label(InstallScope value) {
-    return value == InstallScope::system ? tr("System") : tr("User");
+    switch (value) {
+    case InstallScope::system: return tr("System");
+    case InstallScope::user: return tr("User");
+    }
+    return {};
 }
 
 std::string label(ArchClass value) {
@@ -111,11 +114,17 @@
     return {};
 }
 
-// The two version issues are left out because they concern only what the metadata says about the
-// version. A new issue counts as not blocking until it is listed here.
+// The two version issues do not block because they concern only what the metadata says about the
+// version. There is no default, so that a new issue has to be placed on one side or the other.
 bool isBlocking(PluginIssue value) {
-    return value == PluginIssue::missingExecutable || value == PluginIssue::unreadableMetadata ||
-           value == PluginIssue::brokenSymlink;
+    switch (value) {
+    case PluginIssue::missingExecutable:
+    case PluginIssue::unreadableMetadata:
+    case PluginIssue::brokenSymlink: return true;
+    case PluginIssue::placeholderVersion:
+    case PluginIssue::missingVersion: return false;
+    }
+    return false;
 }
 
 } // namespace morvanel
